Add a fast path for short lines to the filtering of text with CRLF line ends. Today each line costs a search for the next CR and then a separate move of the bytes before it, however few those bytes are. In text made of short lines, such as tables of numbers or source code, the fixed cost of these two library calls probably outweighs the work on the bytes. Short lines should be handled without them, while long lines keep the bulk search and move. The filtered text, its size and the held-back bytes must stay exactly as they are.

The loop that drops CRs works from one CR to the next. At a CR it looks at `read[1]`, writes the CR only if that byte is not an LF, and steps past it. It then calls `std::memchr` to find the next CR and `std::memmove` to move everything before that CR down to `write`. This is correct, and for long lines it is also a good choice, because both library functions handle large blocks well.

The weakness is the cost per line. In CRLF text every line end is a CR, so the pair of calls runs once per line. Each call has a fixed cost for entry, alignment and choosing a strategy by size, and the bytes of the line are visited twice, once to search and once to move. For a line of five or ten characters that overhead is probably larger than the work itself. The converter and the normaliser both pass their input through `filter_text`, so both should gain from a cheaper path for short lines.

I want to search and move in the same step. A helper, `move_to_next_cr`, loads eight bytes into a `std::uint64_t`, tests whether any of them is a CR, and stores the word at `write` if none is. When the word does contain a CR, a byte loop moves the few bytes before it. The helper advances `write` and `read` by reference, so the surrounding loop keeps its shape and still finds either a CR or `end` at `read`.

A plain byte loop for everything would be simpler, but it would slow down long lines, which the library calls serve well today. Vector intrinsics would tie this code to particular processors. So I use portable words for the first 64 bytes after a CR and fall back to `std::memchr` and `std::memmove` for the rest. The limit of 64 is a judgement and not a measured optimum. It is a named constant, `short_line_size`, so a benchmark on real input can settle it later.

The word test needs care. XOR with `0x0D0D0D0D0D0D0D0D` turns each CR into a zero byte, and the usual subtract-and-mask expression then tells whether any byte is zero. A borrow can also flag a byte above a real zero, for example a 0x0C right after a CR, so the mask does not reliably give positions. The yes or no answer is exact, though, because a borrow only starts at a real zero byte. That is why `has_cr` returns a `bool` and the byte loop finds the position, which also keeps the code independent of byte order.

Overlap is the other point to check. `write` is at or before `read`, so storing a word at `write` may overwrite source bytes that start at `read`. It can reach at most `read + 8`, and those eight bytes are already in the local word. When the word contains a CR, nothing is stored as a word, so the bytes from the CR onwards are still intact. The loads and stores go through `std::memcpy`, which makes unaligned addresses safe.

Take `ab\r\ncd\r\n` with `write` and `read` both at index 2, the first CR. The present lines drop that CR, search from index 3, find the next CR at 6 and move the three bytes `\ncd` to index 2. The second CR is dropped the same way, and one more search and move handle the final LF. The result is `ab\ncd\n`, six bytes. With the helper, five bytes are left at index 3, too few for a word, so the byte loop moves the same three bytes and later the final LF. The result is the same six bytes, and neither library function is called in these steps.

Now take a 100-character line between two CRLF pairs, which leaves 101 bytes including the LF before the next CR. The present lines search and move all 101 at once. The helper moves 64 of them as eight words and leaves the remaining 37 to `std::memchr` and `std::memmove`. If a stretch ends exactly at the limit, `read` already points at a CR or equals `end`, and the helper returns before it makes a pointless call.

Tests should compare the output for line lengths on both sides of a word and of the 64-byte limit, with the CR at each offset within a word. They should also cover runs such as `\r\r\n`, which must still give `\r\n`, and bytes close to CR such as 0x0C, 0x0E and 0x8D. Cutting the same texts into chunks at every position would confirm that a CR in the last place is still held back. Speed itself has to be checked by a benchmark rather than a unit test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/text_filter.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -9,6 +11,43 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+constexpr std::ptrdiff_t word_size = sizeof(std::uint64_t);
+
+// So many bytes after a CR are moved word by word; what a longer line has beyond them goes
+// through memchr and memmove, whose cost per call only pays off there.
+constexpr std::ptrdiff_t short_line_size = 8 * word_size;
+
+// Tells whether any of the eight bytes in word is a CR, but not which one.
+constexpr bool has_cr(std::uint64_t word) {
+  const std::uint64_t zero_at_cr = word ^ 0x0D0D0D0D0D0D0D0D;
+  return ((zero_at_cr - 0x0101010101010101) & ~zero_at_cr & 0x8080808080808080) != 0;
+}
+
+// Moves the bytes from read up to the next CR, or up to end if there is none, to write,
+// which lies at or before read. Leaves both pointers directly after the moved bytes.
+void move_to_next_cr(char*& write, const char*& read, const char* end) {
+  const char* const short_end = end - read > short_line_size ? read + short_line_size : end;
+  while (short_end - read >= word_size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, read, sizeof word);
+    if (has_cr(word))
+      break;
+    // This may overwrite bytes at read, but only those already loaded.
+    std::memcpy(write, &word, sizeof word);
+    write += word_size;
+    read += word_size;
+  }
+  while (read < short_end && *read != '\r')
+    *write++ = *read++;
+  if (read == end || *read == '\r')
+    return;
+  const char* next = static_cast<const char*>(std::memchr(read, '\r', end - read));
+  const char* stop = next == nullptr ? end : next;
+  std::memmove(write, read, stop - read);
+  write += stop - read;
+  read = stop;
+}
 
 // Drops every CR that stands directly before an LF in buffer[0, size) and returns the new
 // size. A CR in the last place is held back unless the text ends there.
@@ -31,11 +70,7 @@
     if (read[1] != '\n')
       *write++ = '\r';
     ++read;
-    const char* next = static_cast<const char*>(std::memchr(read, '\r', end - read));
-    const char* stop = next == nullptr ? end : next;
-    std::memmove(write, read, stop - read);
-    write += stop - read;
-    read = stop;
+    move_to_next_cr(write, read, end);
   }
   return write - buffer;
 }
